The text menu never shows which colour the next label will get. A colour swatch looks the same before and after it is tapped, and the palette button looks the same whether or not the colour comes from the picker. While the input is empty there is no typed text to preview the colour either. Mark the swatch whose colour is chosen, mark the palette button instead while the picker is open or when the colour matches no swatch, and show the current colour on that button. Object names, press areas and click behaviour must stay as they are.

The swatch loop in `BuildSwatchRow` builds a transparent slot, a ring in `Color(1, 1, 1, 0.3f)` and an inner disc in the swatch's colour, and hands the slot's button and its hex text to `t.swatches`. The ring and the inner disc are not kept anywhere, so nothing can change them later. The palette button is in the same position: only its `Button` is kept in `t.colour`, and its background stays what `IconButton` gave it.

This leaves the colour as the one choice in the menu without a selected state. The tool is handed the look backgrounds through `text.lookButtons` so that it can show the chosen look, and a `FontSelectItem` shows itself as selected when it is clicked. The input does preview the colour, but only on typed text. With an empty field the user sees the placeholder and has to remember what was tapped.

It matters more because the colour changes without a tap on a swatch. `TextTool` documents that `Cancel` and `PlaceText` reset the colour to opaque black, and that `EditText` takes over the colour of a placed label. A user who places a yellow label and reopens the menu therefore gets black for the next one, and no swatch says so.

The natural source of truth is `TextTool::SelectedColor()`, together with `IsColorPickerOpen()`. Both are public and const. I want a small component on the menu object that reads them and updates the visuals, so the tool itself needs no new fields. The menu is built before the tool exists, so `BuildToolsUi` fills in the component's `tool` reference next to the other `text.` assignments.

The obvious alternative is a second persistent call on each swatch button that marks the tapped one, much as the font items do. That only covers taps. The reset to black, the colour taken from an edited label and the picker's continuous changes would all leave a stale mark behind. Reading the state each frame covers these cases with one rule, and the cost is a handful of float comparisons while the menu is shown.

I use `LateUpdate` rather than `Update`. The tool copies the open picker's colour during its own `Update`, and components with equal execution order run in creation order. The menu's component is created before the tool, so in `Update` it would probably read the colour of the previous frame. `LateUpdate` runs after every `Update`, which removes that dependency on order.

The colours cannot be compared with `==`. A swatch carries its colour twice, as hex text for `PickColor` and as float fractions for drawing, and the fractions are rounded. A channel of 214 out of 255 is about 0.839216, while the same channel written to three decimals is 0.839. Exact equality fails there, although the difference is only about 0.0002. A colour that passes through the picker's hue, saturation and value can also come back slightly off. `SameColour` therefore accepts a difference below `0.5f / 255`, roughly 0.00196, in each of the four channels. That absorbs the rounding and still separates neighbouring 8-bit values.

Exactly one control should be marked at a time, provided no two swatches share a colour. While the picker is open the component marks no swatch, even if the mixed colour happens to equal one, because the colour is then coming from the picker. When the picker is closed the matching swatch gets the mark. If nothing matches, the palette button takes `palette::kAccent`, and otherwise it has `palette::kChip`, the default background of a `ButtonLook`, which `square` does not visibly override where the button is built.

Take opaque black with the picker closed. Under the present lines every swatch has its faint ring and the palette button is plain, exactly as for any other colour. Under the new lines the black swatch's mark is active, the other marks are inactive, the button stays on `palette::kChip` and the dot is black. Now take the mixed colour (0.95, 0.14, 0.14, 1), again with the picker closed. Today the picture is still the same. With the change, a swatch of (1, 0.231, 0.188, 1) does not match, since red alone differs by 0.05, so the button turns to the accent colour and its dot shows the mixed red.

For the mark itself I prefer a separate hollow ring to recolouring the existing one. The existing ring is only 6 units wide and touches the colour, so an accent tint would be hard to see next to a blue swatch. The mark is 104 units across around an 84-unit disc. Its picture is 128 pixels wide with a 7-pixel band, which scales to about 5.7 units and leaves a gap of a little over 4 units. It fits inside the 110-unit row. It also leaves the unmarked swatches drawn exactly as they are now.

The palette button needs more than a highlight, because a mixed colour has no swatch to represent it. Tinting the icon would make a black or dark choice vanish against the dark bar. A small disc in the lower right corner with the same faint ring avoids that and can stay visible for every colour. The swatches already draw a disc on a ring, so I pull this pair into `ColourDisc`, which takes the ring width and returns the inner image. Both places then share one way of drawing a colour.

Presses must keep working as they do now. The slot remains the button's hit target, and the mark, the ring and the inner disc all have `raycastTarget` off, as does the dot on the palette button. The names `TextSwatch…`, `…Ring` and `…Colour` come out unchanged, so lookups by name still find the same objects. The new mark starts inactive, and the component only calls `SetActive` when the state differs.

The references held by the component are `Ref`s, in line with the rule that everything except the owner holds one, and each is checked before use. I take the palette button's background with `GetComponent<Image>()`. `IconButton` probably puts its background image on the returned object, but that still has to be checked. If it does not, the reference stays empty and only the accent background is lost. The dot and the swatch marks do not depend on it.

A test should open the menu and expect only the black swatch's mark to be active, then tap each swatch in turn and expect its mark alone, which also exercises the tolerance against every hex text. It should open the picker and expect no active swatch mark, an accent background on the palette button, and a dot equal to `SelectedColor()`. Closing the picker on a mixed colour should keep the button marked, and cancelling and reopening should bring the mark back to black. Opening a placed label in a swatch colour should mark that swatch.

@@ -21,6 +21,7 @@
 #include "engine/ui/TextLabel.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace studio {
@@ -43,6 +44,10 @@
 constexpr float kLookRowHeight = 110;
 constexpr float kSwatchRowHeight = 110;
 constexpr float kSwatchSize = 84;
+// The ring round the chosen swatch: wider than the swatch, so the bar shows between the two.
+constexpr float kSwatchMarkSize = 104;
+// The disc on the palette button that shows the current colour.
+constexpr float kColourDotSize = 36;
 constexpr float kPickerHeight = 420;
 constexpr Vector2 kFontButtonSize{300, 112};
 constexpr float kFontButtonSpacing = 16;
@@ -118,6 +123,54 @@
     }
 };
 
+// Whether two colours are the same to half a step of 8 bits: the swatches' fractions are rounded,
+// and a colour that went through the picker's hue, saturation and value comes back a little off.
+bool SameColour(const Color& a, const Color& b)
+{
+    constexpr float kHalfStep = 0.5f / 255;
+    return std::abs(a.r - b.r) < kHalfStep && std::abs(a.g - b.g) < kHalfStep && std::abs(a.b - b.b) < kHalfStep
+        && std::abs(a.a - b.a) < kHalfStep;
+}
+
+// Shows in the text menu which colour the tool will place. The swatch of that colour gets its
+// mark; while the picker is open, or when no swatch has the colour, the palette button is
+// highlighted instead. The dot on the palette button always has the colour itself.
+struct ColourMarks : Component {
+    struct SwatchMark {
+        Color color;
+        Ref<SceneObject> mark;
+    };
+
+    Ref<TextTool> tool;
+    std::vector<SwatchMark> swatchMarks;
+    // The palette button's background.
+    Ref<Image> pickerButton;
+    Ref<Image> dot;
+
+protected:
+    // After the tool's Update, which takes over the open picker's colour.
+    void LateUpdate() override
+    {
+        const TextTool* text = tool.Get();
+        if (!text)
+            return;
+        const Color chosen = text->SelectedColor();
+        const bool pickerOpen = text->IsColorPickerOpen();
+        bool onSwatch = false;
+        for (const SwatchMark& swatch : swatchMarks) {
+            const bool marked = !pickerOpen && SameColour(chosen, swatch.color);
+            onSwatch = onSwatch || marked;
+            SceneObject* mark = swatch.mark.Get();
+            if (mark && mark->ActiveSelf() != marked)
+                mark->SetActive(marked);
+        }
+        if (Image* background = pickerButton.Get())
+            background->color = onSwatch ? palette::kChip : palette::kAccent;
+        if (Image* shown = dot.Get())
+            shown->color = chosen;
+    }
+};
+
 TextInput& BuildTextInput(Scene& scene, SceneObject* row, float rightInset)
 {
     Placement field = Placement::Stretch({kMargin, 0}, {-rightInset, 0});
@@ -204,6 +257,7 @@
     TextInput* input = nullptr;
     SceneObject* fonts = nullptr;
     Button* colour = nullptr;
+    ColourMarks* marks = nullptr;
     Button* cancel = nullptr;
     Button* place = nullptr;
     TextLabel* placeCaption = nullptr;
@@ -241,23 +295,44 @@
     }
 }
 
-// Row 4: the colour swatches, each a disc on a faint ring so black shows on the dark bar, in a
-// slot that takes the presses around it too.
+// A disc of a colour on a faint ring, so black shows on the dark bar too; returns the colour's
+// image. Neither is a hit target, so presses reach the button under them.
+Image& ColourDisc(Scene& scene, SceneObject* parent, const std::string& name, const Placement& at, float ringWidth,
+    Color color, const std::shared_ptr<Picture>& disc)
+{
+    Image& ring = Panel(scene, parent, name + "Ring", at, Color(1, 1, 1, 0.3f), disc);
+    ring.raycastTarget = false;
+    Image& colour = Panel(scene, &ring.Object(), name + "Colour",
+        Placement::Stretch({ringWidth, ringWidth}, {-ringWidth, -ringWidth}), color, disc);
+    colour.raycastTarget = false;
+    return colour;
+}
+
+// Row 4: the colour swatches, each a disc in a slot that takes the presses around it too, with
+// a hidden mark that ColourMarks shows on the chosen one.
 void BuildSwatchRow(Scene& scene, TextMenuParts& t, float top)
 {
     SceneObject& row = Box(scene, t.menu, "TextSwatchRow", Placement::Band(1, kSwatchRowHeight, top));
     row.Rect().sizeDelta.x = -2 * kMargin;
     const auto disc = PaintDisc(96);
+    const auto markRing = PaintDisc(128, 7);
     const int count = static_cast<int>(std::size(kSwatches));
     for (int i = 0; i < count; ++i) {
         const Swatch& swatch = kSwatches[i];
-        Image& slot = Panel(scene, &row, std::string("TextSwatch") + swatch.name, Slot(i, count, 0), Color(0, 0, 0, 0));
-        Image& ring = Panel(scene, &slot.Object(), std::string("TextSwatch") + swatch.name + "Ring",
-            Placement::At({0.5f, 0.5f}, {0, 0}, {kSwatchSize, kSwatchSize}), Color(1, 1, 1, 0.3f), disc);
-        ring.raycastTarget = false;
-        Panel(scene, &ring.Object(), std::string("TextSwatch") + swatch.name + "Colour", Placement::Stretch({6, 6}, {-6, -6}),
-            swatch.color, disc)
-            .raycastTarget = false;
+        const std::string name = std::string("TextSwatch") + swatch.name;
+        Image& slot = Panel(scene, &row, name, Slot(i, count, 0), Color(0, 0, 0, 0));
+        ColourDisc(scene, &slot.Object(), name, Placement::At({0.5f, 0.5f}, {0, 0}, {kSwatchSize, kSwatchSize}), 6,
+            swatch.color, disc);
+
+        Image& mark = Panel(scene, &slot.Object(), name + "Mark",
+            Placement::At({0.5f, 0.5f}, {0, 0}, {kSwatchMarkSize, kSwatchMarkSize}), palette::kAccent, markRing);
+        mark.raycastTarget = false;
+        mark.Object().SetActive(false);
+        ColourMarks::SwatchMark swatchMark;
+        swatchMark.color = swatch.color;
+        swatchMark.mark = &mark.Object();
+        t.marks->swatchMarks.push_back(swatchMark);
+
         t.swatches.emplace_back(&slot.Object().AddComponent<Button>(), swatch.hex);
     }
 }
@@ -276,8 +351,15 @@
     square.size = {rowHeight, rowHeight};
     square.cornerRadius = 32;
     square.iconSize = 64;
-    t.colour = &ButtonOf(IconButton(scene, &inputRow, "TextColorButton",
-        Placement::At({1, 0.5f}, {-kMargin, 0}, square.size, {1, 0.5f}), glyph::kPalette, "", square));
+    SceneObject& colour = IconButton(scene, &inputRow, "TextColorButton",
+        Placement::At({1, 0.5f}, {-kMargin, 0}, square.size, {1, 0.5f}), glyph::kPalette, "", square);
+    t.colour = &ButtonOf(colour);
+    // On the menu's object, so the marks are kept up only while the menu shows.
+    t.marks = &t.menu->AddComponent<ColourMarks>();
+    t.marks->pickerButton = colour.GetComponent<Image>();
+    // In the button's lower right corner, inside its rounding.
+    t.marks->dot = &ColourDisc(scene, &colour, "TextColorDot",
+        Placement::At({1, 0}, {-26, 26}, {kColourDotSize, kColourDotSize}), 4, Color::Black(), PaintDisc(64));
     t.input = &BuildTextInput(scene, &inputRow, kMargin + rowHeight + 16);
 
     // Row 2: the fonts; rows 3 and 4: the looks and the swatches.
@@ -378,6 +460,7 @@
         text.fonts.push_back(font.name);
     text.fontSelectItemPrefab = FontButtonTemplate;
     text.placeButtonCaption = menu.placeCaption;
+    menu.marks->tool = &text;
     for (size_t i = 0; i < menu.lookBackgrounds.size(); ++i) {
         text.lookButtons[i] = menu.lookBackgrounds[i];
         menu.looks[i]->onClick.AddPersistentCall(&text, "SetLook", TextLookName(static_cast<TextLook>(i)));
